parse_float promises to read numbers the way Python's float() does, but it refuses digits that are not ASCII, so an amount typed as "１２.５" with a full-width input method is rejected although Python reads it as 12.5. Please accept full-width, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Thai decimal digits too, for typed amounts as well as stored numbers. Results for ASCII text must not change.

The contract of parse_float is to read a number the way Python's float() reads it. The white-space half of that already goes beyond ASCII, because py::strip uses Python's set, which includes the Unicode spaces. The digits do not. is_digit takes a single char and accepts only '0' to '9', while a full-width digit is three bytes in UTF-8 and an Arabic-Indic digit is two. None of those bytes passes the test, so such a number has no digits as far as the parser is concerned.

Python solves this by turning decimal digits into their ASCII counterparts before it parses, and I want the same order here. I convert the stripped text once, at the top of parse_float, and leave the grammar after it alone. Widening is_digit instead would not work with its signature, since one byte cannot identify these characters, and every place that steps by one byte would have to learn about longer characters. The text collected for strtod has to be ASCII anyway, so converting up front serves both needs.

For the conversion I keep a short table with the UTF-8 form of the digit zero in each of the six scripts. In all six, the digits zero to nine are consecutive and differ only in the last byte, so the value is the last byte minus the last byte of the zero, accepted when it is between 0 and 9. Every entry starts with a lead byte, which never occurs inside another character of valid UTF-8, so a match cannot begin halfway through a character. Bytes that match no entry are copied as they are. ASCII text therefore comes out identical, and its results stay the same.

Take "１２.５", with an ASCII point. Today its first byte is 0xEF, is_digit is false for it, and the result is nullopt. With the conversion the parser sees "12.5" and returns 12.5. Now take "１．５", where the point is full-width as well. The conversion gives "1．5", which is still refused, and that is right because Python's float() refuses it too. Digits of different scripts may be mixed in one number, as Python allows. Scripts outside the table remain refused; a full table of Unicode decimal digits seems too much for this purpose.

parse_amount builds on parse_float, so the commands for adding funds, auto charge and the developer rate accept these digits as well, and so does the usage record reader when a number is stored as a string. Tests should pin one number per script including its zero and nine, a mixed number, a sign with an exponent, and the refusal of the full-width point. They should also cover a neighbour just outside a digit range, such as U+FF1A, the full-width colon that directly follows the full-width nine.

@@ -12,6 +12,40 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit zero, in UTF-8, of each script whose decimal digits are read besides the ASCII ones.
+// In each of them the digits 0 to 9 are consecutive and differ in the last byte only.
+constexpr std::string_view kScriptZeros[] = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Extended Arabic-Indic
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
+
+// `s` with the digits of those scripts written as ASCII digits; all other bytes are kept.
+std::string to_ascii_digits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    bool converted = false;
+    for (const std::string_view zero : kScriptZeros) {
+      const std::size_t last = zero.size() - 1;
+      if (s.size() - i < zero.size() || s.substr(i, last) != zero.substr(0, last)) continue;
+      const int digit =
+          static_cast<unsigned char>(s[i + last]) - static_cast<unsigned char>(zero[last]);
+      if (digit < 0 || digit > 9) continue;
+      out += static_cast<char>('0' + digit);
+      i += zero.size();
+      converted = true;
+      break;
+    }
+    if (!converted) out += s[i++];
+  }
+  return out;
+}
 
 // Reads digits with single underscores between two digits from `s` at `i`; appends the digits to
 // `out`. False when no digit is there or an underscore is misplaced.
@@ -38,7 +72,7 @@
 }  // namespace
 
 std::optional<double> parse_float(std::string_view text) {
-  const std::string trimmed = py::strip(text);
+  const std::string trimmed = to_ascii_digits(py::strip(text));
   std::string_view s = trimmed;
   std::string clean;  // the number without underscores, for strtod
   std::size_t i = 0;
